The header of an expandable card does not fit its text well. Its least height is fixed once, from a guess at how the text wraps, so a title that fits on one line in a wide card can sit in a header sized for two. A long title or subtitle without spaces runs past a narrow card's edge, and a pasted text of thousands of characters is shown whole. The header should be as high as its text needs at the card's real width, and very long texts should wrap or be shortened, with the whole text in a tooltip. `title()` must still return the title exactly as given.

The header is a `QToolButton` with a horizontal layout placed inside it. `QToolButton` works out its size from its own text and icon and does not ask that layout, so the constructor makes up for it with `m_header->setMinimumHeight(headerRow->sizeHint().height())`. That call runs once, while the card is being built and before it has a real width. The number it stores is then a floor under the header's height for as long as the card lives.

The floor is a poor number because the title and subtitle come from `seftaTextLabel`, which makes word-wrapped labels. A wrapped `QLabel` has no single natural size, so its size hint is a guess. Qt lays the text out at about 80 average characters, then tries half and a quarter of that width to get a more compact block. A title slightly wider than 20 average characters is therefore hinted as two lines, even if the card turns out wide enough to show it on one.

Suppose a title line is 20 px high and a subtitle line 16 px, and the title is one of those hinted as two lines. With the 4 px margins at top and bottom, the present floor is 4 + 40 + 16 + 4 = 64 px. On a wide card the text needs only 4 + 20 + 16 + 4 = 44 px, which is still above the 36 px that the 28 px icon needs with its margins. The remaining 20 px are blank. On a narrow card where the title does wrap to two lines, 64 px is correct, so the defect shows only when there is more width than the guess assumed.

The floor is not what makes the header grow when text wraps further. A widget that holds a layout answers height-for-width questions through that layout, and the box layouts above it pass the question on. What the button gets wrong is its plain size hints. I therefore want to correct those hints and drop the stored floor, so that a parent layout which asks for the height at a given width gets the real answer with nothing raising it.

For that I add a small subclass, `CardHeaderButton`, in the anonymous namespace. It overrides `sizeHint()` and `minimumSizeHint()` and takes the height in each from the row layout. The hints are computed when asked for, so they also follow a later change of the labels' font, which a number stored at construction cannot do. I considered recomputing the minimum height whenever the card is resized. That would repeat work the layout system already does, and it would feed a height change back into the layout during a resize.

I leave the width of both hints as `QToolButton` gives it. Taking the width from the row as well would let the longest word of a title decide how narrow a card may become, and a page with a narrow column could then overflow sideways. The minimum height does become smaller than before, because a wrapped label's least height is that of its text without wrapping. Layouts that handle height for width still give the header its full wrapped height. A page that places these cards outside such a layout is worth checking, though I expect most of them sit in scrolling lists.

The other half of the problem is text that cannot wrap at all. Word wrapping breaks at spaces, so a 60-character title without one stays on a single line. At 9 px per character that line is 540 px long, and a 300 px label cuts it off at its edge. The layout kit already has `seftaFitLongText` for this: it lets a run of more than 40 characters break anywhere, cuts a text beyond 400 characters with an ellipsis, and puts the whole text in the label's tooltip. Calling it on both labels with its defaults lets the 60-character title take two lines in the 300 px label.

That call has a consequence for `title()`, which today returns `m_title->text()`. Once the label is fitted, its text may contain zero-width spaces or end in an ellipsis, and a caller comparing titles would get something other than what it passed in. Tests of the pages do compare `title()` with an exact string. The constructor already gives the whole title to the button through `setAccessibleName(title)`, so `title()` can return `m_header->accessibleName()`. For a 5,000-character title the label then shows the shortened text, while `title()` and a screen reader still get all 5,000 characters.

Reading the title from the accessible name gives that property a second purpose, so the comment beside `setAccessibleName` should say so. Otherwise someone could later extend the name with the subtitle and change what `title()` returns without noticing. A separate string member would be more explicit, but it needs a change to the class declaration for a value the button already holds. Ordinary titles are not affected, since a text within 400 characters and without a run of more than 40 needs no fitting.

A test should build a card with a title of about 30 characters, give it a wide column and check that the header is no higher than its row needs at that width. Narrowing the same card should make the header higher, with both title lines inside it. A third case should pass a 60-character title without spaces and a 5,000-character one, and check that `title()` returns each unchanged. The last of these should also have the whole title as the label's tooltip. Comparing heights with each other rather than with fixed pixel counts keeps such tests independent of the fonts on the machine.

@@ -3,6 +3,10 @@
  * state is the sole record of whether the card is open: a tap and setOpen() both change it, and
  * its toggled signal runs sync(), which shows or hides the body and swaps the mark. Callers add
  * their content to the rows layout.
+ *
+ * The header takes its height from the labels laid out in it, and very long texts are shown cut and
+ * with places to break. The whole title is kept as the button's accessible name, and title() reads
+ * it from there.
  */
 #include "widgets/common/sefta_expandable_card.h"
 
@@ -18,6 +22,37 @@
 
 namespace {
 const QColor kMuted(0x6B, 0x72, 0x80);
+
+// The header button, as high as the row of labels laid out in it. QToolButton works out its size
+// from its own text and icon and ignores a layout placed in it, so both hints take their height
+// from that layout here. The width stays the button's own: a long word in a title must not decide
+// how narrow the card can be.
+class CardHeaderButton : public QToolButton
+{
+public:
+    explicit CardHeaderButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QToolButton::sizeHint();
+        if (const QLayout *row = layout())
+            hint.setHeight(row->totalSizeHint().height());
+        return hint;
+    }
+
+    // The labels wrap, so this is only the least height of the row; a parent layout asks for the
+    // height at the real width separately, and QWidget answers that from the layout.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QToolButton::minimumSizeHint();
+        if (const QLayout *row = layout())
+            hint.setHeight(row->totalMinimumSize().height());
+        return hint;
+    }
+};
 }
 
 SeftaExpandableCard::SeftaExpandableCard(SeftaIcon icon, const QString &title, const QString &subtitle, bool open, QWidget *parent)
@@ -29,7 +64,7 @@
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    m_header = new QToolButton(inner);
+    m_header = new CardHeaderButton(inner);
     m_header->setObjectName(QStringLiteral("cardHeader"));
     m_header->setCheckable(true);
     m_header->setChecked(open);
@@ -37,7 +72,8 @@
     m_header->setStyleSheet(QStringLiteral("#cardHeader { border: none; background: transparent; text-align: right; }"));
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The button has no text of its own, since the title is a label inside it, so a screen reader
-    // needs the name set here.
+    // needs the name set here. title() returns this name, so it has to stay the title exactly as
+    // it was given.
     m_header->setAccessibleName(title);
     // The labels lie on top of the button. QLabel leaves plain mouse presses unhandled, so they
     // pass on to the button and a tap on the title toggles the card.
@@ -50,14 +86,16 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     m_title = seftaTextLabel(title, nullptr, SeftaTextSize::field, QFont::Bold);
+    // Wrapping alone breaks only at spaces, so a long unbroken text would run past a narrow card's
+    // edge.
+    seftaFitLongText(m_title);
     texts->addWidget(m_title);
-    texts->addWidget(seftaTextLabel(subtitle, nullptr, SeftaTextSize::small, QFont::Normal, kMuted.name()));
+    auto *subtitleLabel = seftaTextLabel(subtitle, nullptr, SeftaTextSize::small, QFont::Normal, kMuted.name());
+    seftaFitLongText(subtitleLabel);
+    texts->addWidget(subtitleLabel);
     headerRow->addLayout(texts, 1);
     m_chevron = new QLabel;
     headerRow->addWidget(m_chevron);
-    // QToolButton works out its size from its own text and icon and ignores a layout placed in it,
-    // so without this the header could be too low for its labels.
-    m_header->setMinimumHeight(headerRow->sizeHint().height());
     column->addWidget(m_header);
     m_body = new QWidget(inner);
     m_rows = new QVBoxLayout(m_body);
@@ -73,7 +111,8 @@
 
 QString SeftaExpandableCard::title() const
 {
-    return m_title->text();
+    // Not the label's text, which may be cut or hold zero-width spaces to fit the card.
+    return m_header->accessibleName();
 }
 
 bool SeftaExpandableCard::isOpen() const
